When a `call` line in a script is wrong, the error says that it is wrong but not what would be right. An unknown operation gets no hint of which operations the class has. A wrong argument count names neither the count given nor the arguments expected. A bad enumeration value does not show the valid names, a bad boolean does not show the refused word, and a quoted number is answered with the puzzling `is an integer, not "5"`. Script authors should be able to correct such lines from the message alone. Which calls are accepted must not change.

A `call` line can fail in several ways before the operation runs, and in most of them the program already holds the information that the author needs. When `find_operation` returns null, the class's table of operations is right there in `class_info()`. When the count is wrong, `op->params` describes every expected argument. When an enumeration word is refused, `type.enum_info` carries all the names. The present messages use almost none of this, so the author has to look the answer up in the game's source.

The worst message is the one for numeric arguments. The integer and number cases refuse a word when it does not parse, but also when it parses and is quoted. Both reasons end in the same text. For an integer parameter, the argument `"5"` in quotes gives `argument 1 is an integer, not "5"`. The message puts quotation marks around every refused word anyway, so nothing in it suggests that the quotes in the script are the problem. With the new lines the same input gives `argument 1 is an integer, not "5" (leave out the quotes)`.

That hint must appear only where it helps. A quoted `"abc"` is still no integer once the quotes are gone, so advising the author to drop them would be wrong. The variable `v` from the `if` statement is still in scope in its `else` branch, and there a `v` that holds a value can only mean that the word parsed and was quoted. Testing `v` is therefore enough, and `abc` keeps its present text with or without quotes. The number case works the same way, so a quoted `"1.5"` gets the hint too.

The boolean case now shows the refused word, as the numeric cases already do: `yes` gives `argument 1 is true or false, not "yes"`. This case does not look at `w.quoted`, so a quoted `"true"` is accepted today and stays accepted. It needs no hint about quotes.

For enumerations, I list the names from `EnumInfo::values` after the type name, in declaration order. `EnumInfo::parse` also accepts a decimal number, but I leave that out of the message, because names are what a script should use. The branch already dereferences `type.enum_info` without a test, so reading the list from it adds no new assumption. A large enumeration makes a long line, which I accept, because a shortened list could leave out the very name that the author is looking for.

For an unknown operation, I list everything in the class's `operations` map. The map is ordered by name, so the list is alphabetical and the same on every run. Suggesting only the closest name would be shorter, but it needs a distance measure and a threshold, and it fails when the author remembers the wrong word altogether. A class may have no operations in its table, and then the message ends in `; it has none` instead of an empty list.

For a wrong count, the message now gives the number of arguments received and a usage line. Take an operation `Give` of a class `Shop` with one integer parameter and one text parameter. The line `call Shop.Give 5` gives `call: Shop.Give takes 2 argument(s)` at present. It will give `call: Shop.Give takes 2 argument(s), not 1; usage: call Shop.Give INTEGER TEXT`. The number received is `a.size() - 1`, the same expression that the comparison uses, since the first word is the target.

The usage line begins with the target as the author typed it, not with the class name. By that point the target has led to a component and an operation, so it is known to be good, and it may be more specific than the class name alone. One limit remains: a target that had to be quoted because of a space appears without its quotes, as `text` probably holds only the content. An enumeration parameter appears under its type name, because spelling out all its values there would bury the shape of the call. If the author then gives a wrong value, the enumeration message lists the names.

The conditions themselves stay as they are. The same inputs throw at the same points, the type is still `ScriptError`, and all words are still converted before `op->call`. Each new message starts with the complete old text and only adds to its end, so a test that looks for the old wording as a substring still passes. A test that compares a whole message would need a look, and I still have to check whether there is one. The object and component cases already name the target that was not found, so I leave them alone.

Tests should pin down the quoted integer and the quoted number with the hint, and a quoted non-number without it. They should also cover a refused boolean, an enumeration message that contains a known name, an unknown operation on a class with operations, and a count mismatch in both directions with its usage line. A test that a quoted `"true"` still works guards against someone extending the quotes rule to booleans by accident.

@@ -55,23 +55,43 @@
   return *d;
 }
 
+// Adds one name to a list for a message: "a, b" and "c" give "a, b, c".
+void append_name(std::string& list, const std::string& name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
+// An enumeration's names in declaration order, for the message about a word that is none of them.
+std::string value_names(const engine::EnumInfo& info) {
+  std::string names;
+  for (const auto& entry : info.values) append_name(names, entry.first);
+  return names;
+}
+
 // Converts a script word to an operation's parameter.
 Value argument(engine::Engine& e, const engine::ParamType& type, const Word& w, std::size_t index) {
   // Counted from 1 in messages, so index 0 is reported as "argument 1".
   const std::string where = "argument " + std::to_string(index + 1);
   switch (type.kind) {
     case engine::ParamKind::boolean:
-      if (w.text != "true" && w.text != "false") throw ScriptError(where + " is true or false");
+      if (w.text != "true" && w.text != "false")
+        throw ScriptError(where + " is true or false, not \"" + w.text + "\"");
       return Value(w.text == "true");
     case engine::ParamKind::integer:
       // Quoted digits are refused for the numeric kinds: "5" in quotes is text, even though it
-      // would parse. The text kind takes quoted and unquoted words alike.
+      // would parse. The text kind takes quoted and unquoted words alike. A refused word that does
+      // parse can only have failed for its quotes, and the message then says so.
       if (auto v = ScriptLine::parse_integer(w.text); v && !w.quoted)
         return Value(static_cast<std::int64_t>(*v));
-      throw ScriptError(where + " is an integer, not \"" + w.text + "\"");
+      else
+        throw ScriptError(where + " is an integer, not \"" + w.text + "\"" +
+                          (v ? " (leave out the quotes)" : ""));
     case engine::ParamKind::number:
-      if (auto v = ScriptLine::parse_number(w.text); v && !w.quoted) return Value(*v);
-      throw ScriptError(where + " is a number, not \"" + w.text + "\"");
+      if (auto v = ScriptLine::parse_number(w.text); v && !w.quoted)
+        return Value(*v);
+      else
+        throw ScriptError(where + " is a number, not \"" + w.text + "\"" +
+                          (v ? " (leave out the quotes)" : ""));
     case engine::ParamKind::text:
       return Value(w.text);
     case engine::ParamKind::enumeration: {
@@ -80,7 +100,8 @@
       // info, so it can still be shown by name later. An enumeration parameter must come with its
       // enum_info, as it is used here without a test.
       if (!type.enum_info->parse(w.text, v))
-        throw ScriptError(where + ": \"" + w.text + "\" is not a value of " + type.enum_info->name);
+        throw ScriptError(where + ": \"" + w.text + "\" is not a value of " + type.enum_info->name + " (" +
+                          value_names(*type.enum_info) + ")");
       return Value(engine::EnumValue{v, type.enum_info});
     }
     case engine::ParamKind::object: {
@@ -98,6 +119,28 @@
     }
   }
   return Value();
+}
+
+// The word that stands for a parameter in a usage line. An enumeration goes by its own name here;
+// its values are listed when a wrong one is given.
+std::string parameter_word(const engine::ParamType& type) {
+  switch (type.kind) {
+    case engine::ParamKind::boolean: return "true|false";
+    case engine::ParamKind::integer: return "INTEGER";
+    case engine::ParamKind::number: return "NUMBER";
+    case engine::ParamKind::text: return "TEXT";
+    case engine::ParamKind::enumeration: return type.enum_info->name;
+    case engine::ParamKind::object: return "OBJECT";
+    case engine::ParamKind::component: return "COMPONENT";
+  }
+  return "";
+}
+
+// The call that fits the operation, with the target as the script wrote it.
+std::string call_usage(const std::string& target, const engine::Operation& op) {
+  std::string usage = "call " + target;
+  for (const engine::ParamType& type : op.params) usage += " " + parameter_word(type);
+  return usage;
 }
 
 // A disabled or inactive collider counts as none, so callers have a single null case to report.
@@ -470,13 +513,18 @@
     throw ExpectationFailed("an active " + cls, "none");
   }
   const engine::Operation* op = c->class_info().find_operation(op_name);
-  if (!op)
-    throw ScriptError("call: " + c->class_info().name + " has no bindable operation \"" + op_name + "\"");
+  if (!op) {
+    std::string names;
+    for (const auto& entry : c->class_info().operations) append_name(names, entry.first);
+    throw ScriptError("call: " + c->class_info().name + " has no bindable operation \"" + op_name + "\"" +
+                      (names.empty() ? "; it has none" : "; it has " + names));
+  }
   // The first word is the target, hence the minus one. The count must match exactly; no parameter
   // can be left out.
   if (a.size() - 1 != op->params.size())
     throw ScriptError("call: " + c->class_info().name + "." + op_name + " takes " +
-                      std::to_string(op->params.size()) + " argument(s)");
+                      std::to_string(op->params.size()) + " argument(s), not " +
+                      std::to_string(a.size() - 1) + "; usage: " + call_usage(target, *op));
   engine::ValueList args;
   // All words are converted before the call, so a bad third argument means that the operation does
   // not run at all.
